The camera walk test describes her going east first and then far to the west, but it checks only how far she got each way, so a walk in the other order passes. The west wall test checks only where she ends up, not that she is at the wall from frame 450 on. Both tests should verify when she gets there, because the camera results are meaningful only for the intended walk.

The walk test reduces hero_track to two numbers, minX and maxX, and then expects maxX above 2.0 and minX below -5.0. Taking a minimum and a maximum discards the frames, so these expectations say nothing about order. The comment above the test describes a definite sequence: she runs east, then back past the start, then to the yard's west side. The wall test has the same weakness in another form. It reads hero_pos, which is a single place, and expects x below -15.0, so it cannot tell when she arrived.

This matters because both tests are about the camera, and they judge it by samples taken along the way. If the replayed input drifts, the camera may be shown an easier walk while the place checks still hold. The wall test later treats frame 450 as a moment when she already stands at the wall. That assumption should fail with its own message, instead of surfacing as a puzzling result about the picture.

I want one small helper that returns the first sampled frame, from a given frame on, at which a condition on her x holds, and -1 when there is none. Recording the frames inside the existing min/max loop would serve the walk test, but the wall test has no such loop and needs the same question answered twice. hero_at from the shared header reads one exact frame, so it suits neither an order nor a "from here on" check. The present distance expectations stay, since they give the clearest message when she never gets far enough.

Take a track whose x is 0 at frame 0, -6 at frame 50 and 3 at frame 100. Today minX is -6 and maxX is 3, so both expectations pass. With the helper, the first frame east is 100 and the first frame west is 50, so the expectation that east comes before west fails. For the wall, suppose x is -12 at frame 450 and -15.4 at frame 500 and at the end. The hero_pos check passes today. The new checks give 500 as the first frame at the wall, which is later than 450, and they also find her away from it at frame 450, so both fail.

The -1 result needs care. If she never goes west, comparing the two frames fails, which is right. If she never goes east, -1 would count as earlier than any west frame, but the maxX expectation already fails on that same track. At the wall I require the first frame to be at least 0 as well as at most 450, otherwise a track that never reaches it would slip through that check. The track is sampled every 50 frames, so the order is known only to that step. That is probably ample for a walk covering several metres each way, and the 2.0, -5.0 and -15.0 lines are the ones the tests already use.

@@ -34,6 +34,19 @@
   }
 }
 
+// The first frame of the run's hero_track, from the given frame on, at which pass(x) holds for her
+// x; -1 when there is none.
+template <class Pass> int frame_of_her_x(const e2e::GameRun &r, int from, Pass pass)
+{
+  for (auto &e : r.log("hero_track"))
+  {
+    double x;
+    if (e.first >= from && sscanf(e.second.c_str(), "%lf", &x) == 1 && pass(x))
+      return e.first;
+  }
+  return -1;
+}
+
 // She turns, runs east along the gate's yard, back past the start and away from it to the yard's
 // west side, towards the gate wall, back towards the camera and sideways: in every sample of the level the view shows her
 // middle inside the frame, and in the shot where she stands she is large (not a speck far away).
@@ -55,6 +68,10 @@
   }
   EXPECT_GT(maxX, 2.0) << r["hero_track"];
   EXPECT_LT(minX, -5.0) << "away from the start: " << r["hero_track"];
+  // in that order: the frames she was first seen past each of the two lines
+  const int east = frame_of_her_x(r, 0, [](double hx) { return hx > 2.0; });
+  const int west = frame_of_her_x(r, 0, [](double hx) { return hx < -5.0; });
+  EXPECT_LT(east, west) << "east of the start before the west side: " << r["hero_track"];
 
   const auto samples = r.log("hero_screen");
   ASSERT_GE(samples.size(), 15u) << r["hero_screen"];
@@ -170,6 +187,11 @@
   double x, y, z;
   ASSERT_EQ(sscanf(r["hero_pos"].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << r["hero_pos"];
   EXPECT_LT(x, -15.0) << "she backed into the west wall: " << r["hero_track"];
+  // she is there by frame 450 and in every later sample
+  const int reached = frame_of_her_x(r, 0, [](double hx) { return hx < -15.0; });
+  EXPECT_TRUE(reached >= 0 && reached <= 450) << "at the west wall first at frame " << reached << ": " << r["hero_track"];
+  const int away = frame_of_her_x(r, 450, [](double hx) { return hx >= -15.0; });
+  EXPECT_EQ(away, -1) << "away from the west wall at frame " << away << ": " << r["hero_track"];
 
   ASSERT_GE(r.log("hero_screen").size(), 9u) << r["hero_screen"];
   expect_a_playable_view(r);
